Let the token cipher calls accept input and output buffers that share memory. Today SSF33 and SCB2 CBC encryption into its own input buffer returns CKR_OK, but the first block holds plaintext again, and a one-block message also leaves a wrong IV behind. In cmdSymCipher and cmd_SSF33_Encrypt, an output that starts a little after the input overwrites data that later chunks still have to send. CBC decryption already allows for a shared buffer, so callers reasonably expect the same elsewhere. The result and the next IV should match a call with separate buffers, which must behave as before.

CbcEncrypt applies the caller's IV by XORing it into the first plaintext block of the caller's own buffer. It saves that block beforehand, runs the core, and then copies the saved block back into in, whether the core succeeded or not. This is harmless while in and out are separate buffers. When they are the same buffer, the copy back lands on the first ciphertext block that the core has just written, and the function still returns CKR_OK.

Take a 32-byte message P1 P2 encrypted with in equal to out. The core leaves C1 C2 in the buffer, the restore turns it into P1 C2, and the IV becomes C2. With a 16-byte message it is worse: the buffer ends up as P1, and the IV is then read from out + length - kBlock, which is that same block, so the IV becomes P1 instead of C1. The next call of the stream would chain on the wrong value. The new code gives C1 C2 and then C1, with the IVs C2 and C1, exactly as separate buffers do.

CbcDecrypt already carries a comment saying that in and out may be the same buffer, and it keeps the last ciphertext block before the core runs. So one direction is written with sharing in mind and the other is not. CTokenBase documents that in is restored after use for CBC encryption. That promise makes sense for a separate input, but it cannot hold for bytes that the caller has also named as the output.

The two chunk loops have a related gap. cmdSymCipher and cmd_SSF33_Encrypt both read a chunk from the input, send it, and copy the answer to the output before they read the next chunk. If a message takes more than one chunk and the output starts after the input and before its end, the answer of one chunk overwrites part of a later one.

A concrete case for cmd_SSF33_Encrypt is 4096 bytes with out equal to in + 16. The first chunk is 4080 bytes, and its answer fills in from offset 16 up to 4096. The second chunk should send the 16 plaintext bytes at offset 4080, but those now hold the last ciphertext block of the first chunk. The final output block is therefore an encryption of ciphertext, again with CKR_OK. With the input copied first, the second chunk sends the plaintext it was meant to send.

The opposite arrangement needs nothing. If out equals in or lies before it, a finished chunk only writes over input that has already gone to the token. A message that fits in a single chunk is also safe, because it is read completely before anything is written. The check for the loops therefore asks for three things: more than one chunk, an output that starts after the input, and an output that starts before the input ends. A null out, which both functions accept, never needs a copy.

For CbcEncrypt the danger is narrower, since the only write to the caller's input after the core has run is the restore of the first block. The check there asks whether the output range touches the first kBlock bytes of in. When it does, the IV is applied to a copy of the message and the core reads from that copy, so both the XOR and the restore happen outside the caller's memory. When it does not, source is simply in, and the present sequence runs unchanged.

I considered skipping the restore when the buffers are shared. That would fix the successful case, but if the token refuses the very first chunk, the caller would be left with a first block that has the IV XORed into it and could not simply try again. Restoring only on failure has its own flaw: after a later chunk fails, the saved plaintext would be put over ciphertext that had already been delivered. With a copy, a refusal of the first chunk leaves the shared buffer as the caller passed it, and a later failure leaves the finished chunks in out, which is what cmdSymCipher already does.

I also thought about always copying in CbcEncrypt, which would remove the saved block altogether. It would make every ordinary call pay for another full copy of the message to serve a case that most calls probably do not hit. Walking the chunks backwards, the way memmove deals with overlap, is no option for CBC in cmdSymCipher either, because each later chunk depends on the last ciphertext block of the chunk before. A conditional copy is the smallest rule that fits both loops.

The copies hold message data, so I keep them in SecureBytes, as the command and response buffers in cmdSymCipher already are. An empty range builds an empty buffer, which lets one declaration serve both cases. The range checks compare pointers that may belong to unrelated buffers, and the built-in < does not promise a consistent order for those, so I use std::less and include functional.

No signature changes, and separate buffers send the same APDUs in the same order with the same return codes. CbcDecrypt needs no new logic as long as its core works on a joined copy of the input, and I word its comment to say so. The overlap I cover is between input and output only. An IV buffer that lies inside either of them remains the caller's mistake.

Tests should run SSF33CbcEncrypt and SCB2CbcEncrypt with in equal to out, for one block and for a message of several chunks, and compare both the output and the IV with a run on separate buffers. For cmd_SSF33_Encrypt and cmdSymCipher, an output 16 bytes after the data with more than one chunk pins the copy, while an output equal to the input covers the path without one. A failure of the first exchange should leave a shared CBC buffer unchanged. Finally, a separate input must still read as it did before the call.

@@ -1,6 +1,7 @@
 // The token's own block ciphers SSF33 and SCB2: probes, ECB and CBC over chunked APDUs (the
 // CBC chaining between APDUs is done here), encryption with a key kept on the token, key writes.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runtime/pkcs11_vendor.h"
@@ -16,6 +17,9 @@
 // from one APDU to the next. The CBC wrappers apply the caller's IV to the first block on the host
 // and leave the next IV in the caller's buffer. cmd_SSF33_Encrypt and WriteSymKey work with keys
 // held on the token instead.
+// The input and the output of a cipher call may be the same buffer or overlap. Where writing the
+// output would change input that is still needed, or where restoring the input would change the
+// output, the call works on a copy of the input. The IV must lie outside both.
 constexpr CK_ULONG kBlock = 16;
 constexpr CK_ULONG kChunk = 4080;
 constexpr CK_ULONG kResponseRoom = 4128;
@@ -44,6 +48,24 @@
 
 void XorBlock(CK_BYTE* into, const CK_BYTE* with) {
     for (CK_ULONG i = 0; i < kBlock; ++i) into[i] ^= with[i];
+}
+
+// The two checks below compare pointers that may belong to different buffers. std::less orders
+// those too, which the built-in < does not promise.
+
+// True when the length bytes at out share memory with the first block at in.
+bool TouchesFirstBlock(const CK_BYTE* in, const CK_BYTE* out, CK_ULONG length) {
+    const std::less<const CK_BYTE*> before{};
+    return before(in, out + length) && before(out, in + kBlock);
+}
+
+// True when output written chunk by chunk would land on input that has not been sent yet. That
+// takes more than one chunk and an output that starts inside the input, after its first byte. An
+// output at or before in only reaches input that has already gone out. out may be null.
+bool OverwritesUnsentInput(const CK_BYTE* in, const CK_BYTE* out, CK_ULONG length,
+                           CK_ULONG chunk) {
+    const std::less<const CK_BYTE*> before{};
+    return out && length > chunk && before(in, out) && before(out, in + length);
 }
 
 }  // namespace
@@ -93,6 +115,11 @@
     SecureBytes command(kChunk), response(kResponseRoom);
     std::memcpy(command.data(), keyAndData, keyLength);
     const CK_BYTE* data = keyAndData + keyLength;
+    // Each chunk's output is written before the next chunk is read. The data is copied first when
+    // that output would reach it; otherwise staged stays empty.
+    const bool stage = OverwritesUnsentInput(data, out, dataLength, perChunk);
+    SecureBytes staged(data, data + (stage ? dataLength : 0));
+    if (stage) data = staged.data();
     CK_BYTE chain[kBlock] = {};  // last block of the previous chunk
     CK_RV rv = CKR_OK;
     for (CK_ULONG done = 0; done < dataLength && rv == CKR_OK;) {
@@ -206,13 +233,19 @@
     CK_RV rv = CheckCipherArgs(key, keyLength, needKey, in, out, length);
     if (rv != CKR_OK) return rv;
     if (!iv) return CKR_ARGUMENTS_BAD;
+    // Putting the first block back would destroy output that shares its memory. Such a call works
+    // on a copy of the message, and only the output is written to the caller's buffer.
+    const bool stage = TouchesFirstBlock(in, out, length);
+    SecureBytes staged(in, in + (stage ? length : 0));
+    CK_BYTE* source = stage ? staged.data() : in;
     CK_BYTE saved[kBlock];
-    std::memcpy(saved, in, kBlock);
-    // The IV is XORed into the caller's first plaintext block in place. That block is put back
-    // from saved after the call, whether the call succeeded or not.
-    XorBlock(in, iv);
-    rv = (token.*core)(keyId, key, keyLength, in, out, length, 1);
-    std::memcpy(in, saved, kBlock);
+    std::memcpy(saved, source, kBlock);
+    // The IV is XORed into the first plaintext block in place, which is the caller's own block
+    // when no copy was made. That block is put back from saved after the call, whether the call
+    // succeeded or not.
+    XorBlock(source, iv);
+    rv = (token.*core)(keyId, key, keyLength, source, out, length, 1);
+    std::memcpy(source, saved, kBlock);
     if (rv != CKR_OK) return rv;
     // The IV is only advanced on success, to the last ciphertext block, so a following call
     // continues the same CBC stream.
@@ -226,7 +259,8 @@
     CK_RV rv = CheckCipherArgs(key, keyLength, needKey, in, out, length);
     if (rv != CKR_OK) return rv;
     if (!iv) return CKR_ARGUMENTS_BAD;
-    // in and out may be the same buffer: keep the last ciphertext block first.
+    // in and out may be the same buffer or overlap: keep the last ciphertext block first. The core
+    // sends a joined copy of key and data, so its output cannot reach input still to be sent.
     CK_BYTE nextIv[kBlock];
     std::memcpy(nextIv, in + length - kBlock, kBlock);
     rv = (token.*core)(keyId, key, keyLength, in, out, length, 0);
@@ -270,6 +304,11 @@
     // keyId alone, so each APDU carries data only.
     if (!in || length == 0 || length % kBlock != 0) return CKR_ARGUMENTS_BAD;
     const CK_BYTE p1 = static_cast<CK_BYTE>(keyId * 4 + 1);
+    // As in cmdSymCipher, the input is copied first when the output of one chunk would overwrite
+    // a later one.
+    const bool stage = OverwritesUnsentInput(in, out, length, kChunk);
+    SecureBytes staged(in, in + (stage ? length : 0));
+    if (stage) in = staged.data();
     SecureBytes response(kChunk);
     for (CK_ULONG done = 0; done < length;) {
         // With no key in the APDU, a chunk takes the full 4080 bytes (255 blocks). No value is
